When the parser refuses a form text or a JSON body, the error barely helps the person who sent it. A bad percent escape yields only "malformed percent-encoding", without saying which parameter is affected or where. A body that is valid JSON but not an object is not told what it holds instead, and a blank body reads like any other syntax error. Please make these errors say where the bad escape stands and in which parameter, name the kind of JSON value received, and point out a blank body. Which inputs are accepted must not change.

Both parsers report failure through `*error`, and today that text is a fixed string for each kind of failure. `ParseFormParams` writes "malformed percent-encoding" whether the name or the value of a field fails to decode. `ParseJsonParams` writes "the body is not valid JSON" or "the body is not a JSON object". All three are true, but none tells the sender which part of the input to look at.

The cause in the form case is that the information is dropped at the point of failure. One condition joins the decoding of the name and the decoding of the value with `||`, so the branch that sets `*error` no longer knows which half failed. `PercentDecode` itself returns only a bool, so the position where it stopped is gone as well. In the JSON case, `parsed` still holds the complete value when `isObject()` says no, and its type is simply not used.

This matters because the server parses the query string and the form body through the same function and receives the reason in one `problem` string. That string probably ends up in the reply to the client. A client with a dozen parameters then has to search all of them for a stray '%', which is a common mistake when someone builds a URL by hand and forgets to escape a percent sign.

The obvious route is to let `PercentDecode` return the failing offset, but its signature is declared in the header, and the static file code calls it too with `plus_is_space` false. I leave its interface alone and find the position separately, only after a decode has failed. Successful requests therefore pay for nothing more than a counter.

A second scan is only safe if it applies exactly the same rule as the decoder. So I move the reading of the two hex digits, with its bounds checks, into a helper, `EscapedByte`, which gives the byte or -1. `PercentDecode` and the new search, `BadEscapePosition`, both call it. If the two had their own copies of the check, the reported position could drift away from the real cause of the refusal.

The search can run over the whole text instead of the single field. Fields are decoded in order and the parse stops at the first failure, so every earlier escape is known to be valid, and the first bad one in the text is the one that stopped it. Cutting the text at '&' or '=' changes nothing, because neither character is a hex digit. An escape cut short by a separator is bad in the whole text as well as in its own part.

After a valid escape the search continues three characters further on, just as the decoder consumes the '%' together with its two digits. This makes "%2541" read as "%25" followed by the plain text "41" in both functions. The position I report is counted from 1 and in bytes, since the text is a byte string and may contain raw UTF-8, where a character count would mean something else.

Take "limit=10&path=%zz". Under the present lines the value of the second field fails and the error is "malformed percent-encoding". Under the new lines it becomes "malformed percent-encoding in the value of 'path': the '%' at byte 15 is not followed by two hex digits". The old wording stays as the opening of the new one, so anyone who searches for that phrase still finds it.

When the name itself is the broken part, there is no decoded name to show, so the message uses the number of the field. For "a=1&&b%4=2" the error says that the escape is in the name of field 2, at byte 7. The empty field between the two '&' is not counted, because the loop skips it. The byte position settles any doubt about the counting.

Echoing a decoded name deserves some care, because it is untrusted and may hold control characters, quotes or a very long text. I show it only when it consists of letters, digits, '_', '-' and '.', and is at most 64 characters long. Any other name, including the empty one in "=%zz", falls back to the field number. Escaping odd names would also work, but it makes the message harder to read and gains little over a number and a position.

For JSON bodies, a small function turns the parsed value into words. The body "[1,2]" gets "the body is not a JSON object" today and "the body is not a JSON object but an array" afterwards. It checks for null, array, string and boolean in turn and calls everything else a number. That is correct because it is used only once `isObject()` has returned false.

A body of nothing but spaces, tabs and line ends is refused by `Json::fromString`, since it does not hold one JSON value. I keep "the body is not valid JSON" and append ": it is blank" in that case, because a forgotten body is a different mistake from a misplaced comma. For other syntax errors the text stays as it is. `Json::fromString` returns only a bool, and guessing at the cause from outside the parser would sooner or later be wrong.

Acceptance does not move. The split condition still decodes the name first and the value second, with the value decoded only if there is an '=', and both failures still return false. `PercentDecode` still stops at the same escape and produces the same byte for a valid one. The only thing a caller can notice is the longer error text, so it is worth checking that no caller or test compares the old strings for equality.

A test should pin down the two form examples above with their full messages, plus "=%zz" and a name containing a quote, which both have to fall back to a field number. An escape truncated at the end, such as "a=%4", should report byte 3, and "a=%2541&b=%" should report byte 11 so that the skipping of valid escapes is covered. On the JSON side, one array, one string, one number, an empty body and a body of a single newline are enough, along with a broken object that must keep the plain message.

@@ -5,7 +5,9 @@
  * unless its name is in text_names. DecodeFormValue keeps a parsed JSON value only when a number's
  * text also passes the strict JSON number check in JsonNumberText. ParseJsonParams and
  * ParseFormParams both write into an object the caller passes in, so calling them one after the
- * other merges the fields, the later one winning.
+ * other merges the fields, the later one winning. The error text for a bad percent escape tells
+ * its parameter and its position, and the one for a JSON body that is not an object tells what the
+ * body holds instead.
  */
 #include "server/request_params.h"
 
@@ -67,6 +69,59 @@
   return i == t.size();
 }
 
+// Byte written by the escape whose '%' is at text[at], or -1 when two hex digits do not follow.
+int EscapedByte(const std::string& text, size_t at) {
+  // Both digit positions are bounds-checked before reading: "%4" at the end of the input gives -1
+  // for the low digit and fails.
+  const int high = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+  const int low = at + 2 < text.size() ? HexDigit(text[at + 2]) : -1;
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Position in bytes, counted from 1, of the first '%' that starts no valid escape; 0 when every
+// escape is valid.
+size_t BadEscapePosition(const std::string& text) {
+  size_t at = text.find('%');
+  while (at != std::string::npos) {
+    if (EscapedByte(text, at) < 0) return at + 1;
+    // Skips the two hex digits as PercentDecode does: "%2541" is "%25" and then the text "41".
+    at = text.find('%', at + 3);
+  }
+  return 0;
+}
+
+// Whether a decoded name may stand in an error text as it is. Names are untrusted, so long ones
+// and ones with quotes, blanks or control characters are not repeated.
+bool PlainName(const std::string& name) {
+  constexpr size_t kMaxLength = 64;
+  if (name.empty() || name.size() > kMaxLength) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Error text for the first bad escape in `text`. `part` is "name" or "value"; the parameter is
+// called by `name` when that is plain, otherwise by its field number.
+std::string EscapeError(const std::string& text, const std::string& part, const std::string& name,
+                        size_t field_number) {
+  const std::string owner =
+      PlainName(name) ? "'" + name + "'" : "field " + std::to_string(field_number);
+  return "malformed percent-encoding in the " + part + " of " + owner + ": the '%' at byte " +
+         std::to_string(BadEscapePosition(text)) + " is not followed by two hex digits";
+}
+
+// Words for the kind of a JSON value that is not an object.
+const char* JsonKind(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isArray()) return "an array";
+  if (value.isString()) return "a string";
+  if (value.isBool()) return "a boolean";
+  return "a number";
+}
+
 }  // namespace
 
 bool PercentDecode(const std::string& in, bool plus_is_space, std::string* out) {
@@ -75,13 +130,10 @@
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '%') {
-      // Both digit positions are bounds-checked before reading: "%4" at the end of the input gives
-      // -1 for the low digit and fails.
-      const int high = i + 1 < in.size() ? HexDigit(in[i + 1]) : -1;
-      const int low = i + 2 < in.size() ? HexDigit(in[i + 2]) : -1;
-      if (high < 0 || low < 0) return false;
+      const int byte = EscapedByte(in, i);
+      if (byte < 0) return false;
       // "%41" gives 4 * 16 + 1 = 65; "%00" puts a NUL byte into the output.
-      out->push_back(static_cast<char>(high * 16 + low));
+      out->push_back(static_cast<char>(byte));
       // Skips the two hex digits; the loop's own ++i then moves past the last one.
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -108,6 +160,8 @@
 bool ParseFormParams(const std::string& text, Json::Value* params, std::string* error,
                      const std::set<std::string>& text_names) {
   size_t start = 0;
+  // Number of the field being read, for the error text: from 1, skipped empty fields not counted.
+  size_t field_number = 0;
   // Uses <= so the last field, after the final '&', is also read. For "a=1&": field "a=1", then
   // start equals the size and the empty field is skipped, then start passes the end and the loop
   // stops.
@@ -123,10 +177,16 @@
     const size_t equals = field.find('=');
     std::string name;
     std::string value;
-    // '+' is a space in names and values; any bad percent escape fails the whole parse.
-    if (!PercentDecode(field.substr(0, equals), true, &name) ||
-        (equals != std::string::npos && !PercentDecode(field.substr(equals + 1), true, &value))) {
-      *error = "malformed percent-encoding";
+    ++field_number;
+    // '+' is a space in names and values; any bad percent escape fails the whole parse. All earlier
+    // fields have decoded, so the first bad escape in `text` is the one that failed here.
+    if (!PercentDecode(field.substr(0, equals), true, &name)) {
+      // `name` is unspecified now, so the field goes by its number.
+      *error = EscapeError(text, "name", "", field_number);
+      return false;
+    }
+    if (equals != std::string::npos && !PercentDecode(field.substr(equals + 1), true, &value)) {
+      *error = EscapeError(text, "value", name, field_number);
       return false;
     }
     // A field whose decoded name is empty, such as "=x", is dropped.
@@ -141,10 +201,12 @@
   // Failure of the parser leaves *params untouched.
   if (!Json::fromString(parsed, body)) {
     *error = "the body is not valid JSON";
+    // A blank body is more likely a forgotten one than a syntax error, so it is told apart.
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) *error += ": it is blank";
     return false;
   }
   if (!parsed.isObject()) {
-    *error = "the body is not a JSON object";
+    *error = std::string("the body is not a JSON object but ") + JsonKind(parsed);
     return false;
   }
   // Each member replaces an entry of the same name already in *params.
